Creating a secret folder applies the server's answer to the cache in two asynchronous steps. If the request ends early while one of them is pending, the remaining work still runs. The root is added to the cache, and the node is written into the data of an action that has already finished. The user is told the action ended, yet the folder shows up as open.

Once the request has finished, a late step should not add the root or touch the action's node. A root stored by then should be taken out again together with its file system. Normal creation stays as it is.

`applyResults` chains two cache operations: `addSecretFilesystem`, and then `addNode` from inside the first callback. `Cloud` never calls back inline, so other work can run on the SDK loop between starting a step and hearing its result. The lambdas capture `self`, which keeps the request object alive. It does not mean that the request is still wanted when the callback arrives.

A request can finish before its callbacks do. `Request` allows for this: `finishWithError` changes nothing on a request that has already finished, and a second `notifyFinished` is ignored. A logout that resets the execution manager is probably the usual way to get there. The cache only drops pending callbacks when it is destroyed, so a reset or an early end does not stop them. The callbacks here never ask whether the request has finished, and that is the cause of the problem.

Take a request that something ends with `kUnknownError` while `addSecretFilesystem` is pending, after which the callback arrives with `added` equal to true. Under the present lines the root gets its name and goes to `addNode`, and a non-null `node` then reaches `action->setNode(node)`. The final `notifyFinished` does nothing, so the action holds both `kUnknownError` and a node, and the cache holds a root nobody was told about. With the check at the top of the first callback, that callback returns at once. `addNode` is never called and the action's node stays unset.

If the same early end happens while `addNode` is pending, the root is already stored when the second callback runs. Today the node is written to the finished action and the folder stays in the cache. Returning early would protect the action but leave the folder open, so this callback also has to undo the stored root. `Cloud::closeSecret` does that, because it takes an open secret folder's nodes and file system out together. It needs the file system's id, which `Cloud::getFilesystem` derives from a node and its parent. A root has no parent, so I pass null for it. It still has to be checked that this gives the right id for a secret root, and a test should cover it.

I considered `removeNode` instead, since its contract allows removing the root of a secret folder. It promises to remove the node and its subtree but says nothing about the file system, so `closeSecret` fits better. Skipping only `setNode` would not be enough either, because the folder would still be listed among the open ones. I put the check before the failure branches on purpose. If the session has gone away, a failed step is expected, and logging an unexpected decryption error for a finished request would mislead whoever reads the log.

One limit remains in the first callback. If the request has finished by then and `added` is true, the file system may still be in the cache without a root. The cache lists open secret folders by their roots, so it should not appear as an open folder, and a reset clears it along with the rest of memory. I prefer that to adding a root only to have something to close, which could put a node into a cache that has just been emptied.

The second lambda now has to capture `cloud` as well. The raw pointer is safe there for the same reason as in the first lambda: no callback runs once the cache is destroyed. The stored node is passed as a `MutableNodeData`, so I include its header directly. The description at the top says that every path of `applyResults` finishes the request, which no longer covers a callback that finds it already finished, so that text has to change too.

Tests should finish the request at each of the two waiting points and then let the loop run. In both cases the action must keep its error and have no node, and `getSecrets` must not list the folder. For an end during the second step, the file system must be gone from the cache as well. A test without interference should still see the node set on the action and exactly one finish, and a failed step on a live request should still end in `kCryptographicError`.

@@ -3,7 +3,9 @@
  * back its file system and root node, then puts both into the cache in two chained steps.
  * processFlatbuffer only keeps the two answer tables in members. applyResults adds the file system
  * first, and only once that has succeeded does it name and add the root. Every path of
- * applyResults finishes the request.
+ * applyResults finishes the request, unless it has been finished from elsewhere between the steps:
+ * then the late step leaves the action alone, and a root stored by then is taken out again together
+ * with its file system.
  */
 #include "request/new_secret_request.h"
 
@@ -13,12 +15,20 @@
 #include "cloud/cloud.h"
 #include "database/encrypted_node_data.h"
 #include "database/filesystem_data.h"
+#include "database/mutable_node_data.h"
 #include "request/node_change_event.h"
 #include "velmora/log_site.h"
 
 namespace velmora {
 namespace {
 constexpr const char* kNewSecretRequestSite = "velmora::NewSecretRequest::applyResults";
+
+// Takes a folder whose root has just been stored out of the cache again, root and file system.
+// Nobody waits for the result, so no callback is given.
+void closeStoredSecret(Cloud& cloud, const MutableNodeData& root) {
+    // A root has no parent.
+    cloud.closeSecret(Cloud::getFilesystem(root, nullptr), nullptr);
+}
 
 // A missing slot becomes an empty vector, not an absent field.
 flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> keyMaterial(
@@ -75,13 +85,17 @@
         return;
     }
     // Both callbacks capture self, so the request stays alive until the asynchronous cache steps
-    // have called back.
+    // have called back. It can have been finished in the meantime, though, so each callback checks
+    // that first.
     auto self = std::static_pointer_cast<NewSecretRequest>(shared_from_this());
     Cloud* cloud = manager.getCloud();
     // A missing slot 14 is passed as an empty key rather than skipping the call.
     const auto* key = action->getKeyMaterial(14);
     cloud->addSecretFilesystem(
         filesystem_, key ? *key : std::vector<std::uint8_t>(), [self, cloud, action](bool added) {
+            // Nobody waits for the folder any more: its root must not enter the cache.
+            if (self->isFinished())
+                return;
             if (!added) {
                 logAt(kNewSecretRequestSite, spdlog::level::err,
                       "Unexpected error decrypting filesystem");
@@ -90,17 +104,24 @@
             }
             // The name is cut at its first NUL before the root enters the cache.
             self->root_->setName(nameAsText(action->getText5String()));
-            cloud->addNode(self->root_, [self, action](std::shared_ptr<MutableNodeData> node) {
-                if (!node) {
-                    logAt(kNewSecretRequestSite, spdlog::level::err,
-                          "Unexpected error decrypting nodes");
-                    self->finishWithError(kCryptographicError);
-                    return;
-                }
-                // The action gets the node the cache returned, not root_.
-                action->setNode(node);
-                self->notifyFinished();
-            });
+            cloud->addNode(
+                self->root_, [self, cloud, action](std::shared_ptr<MutableNodeData> node) {
+                    // The root is stored already, but the action has ended without it.
+                    if (self->isFinished()) {
+                        if (node)
+                            closeStoredSecret(*cloud, *node);
+                        return;
+                    }
+                    if (!node) {
+                        logAt(kNewSecretRequestSite, spdlog::level::err,
+                              "Unexpected error decrypting nodes");
+                        self->finishWithError(kCryptographicError);
+                        return;
+                    }
+                    // The action gets the node the cache returned, not root_.
+                    action->setNode(node);
+                    self->notifyFinished();
+                });
         });
 }
 
